A row member with an unusual value can make a column throw, so one record can cost people the whole list. A cell whose member is an array or object throws when a string inside it holds bytes that are no UTF-8, although JSON output writes U+FFFD for such bytes. Byte and word columns throw when the member is null, a string, an array or an object. Cells should use U+FFFD inside nested values too, and byte and word columns should show any value that is no number, booleans included, just as text columns do. Numbers must look as they do now.

A column's function should turn whatever a row holds under its key into a text. Two of the functions behind the columns do that only for the values they expect. member_text returns a string member as it is and calls member->dump() for everything else that is not null. hex_column checks that the key exists and then calls row.at(key).get<int>(), whatever type the member has. Both can therefore throw a type_error from the JSON library in the middle of building a cell.

The first cause is the default error handler of dump(). Without arguments it is strict, so a string with invalid UTF-8 anywhere inside the value makes it throw. json_text does not have this problem, because it passes Json::error_handler_t::replace. The same row can thus be written as JSON but not as a table. A string member that stands directly in the row is not affected either, since get<std::string>() copies its bytes without looking at them.

The second cause is that get<int>() converts numbers and booleans only. For null, a string, an array or an object it throws. member_text already treats null like a missing member and returns "", so a null that is harmless in a text column is fatal in a byte or word column. Table code calls printable_text for each row in a loop, and byte columns are used for sensor_number in more than one list. An exception from one cell therefore probably ends the whole listing, although I have not checked where it is caught.

Take a row whose member notes is an array with the single string "A\xFF". Under the present lines member_text reaches dump() and throws. With the replacing handler it returns the array as JSON text, with A followed by U+FFFD inside the quotes. Take next a row with sensor_number null in a byte column: today contains is true and get<int>() throws, while afterwards the cell is "". If the member is the string "n/a", today's result is again an exception, and the new result is n/a.

For the first cause I want one place that decides how the library writes JSON. A small helper, library_text, takes the JSON and the indentation and holds the dump call with the replacing handler, which json_text uses at present. json_text and the cells then both call it, so they cannot disagree about bad bytes again. Passing the handler a second time inside member_text would also work, but that would repeat four arguments whose reason has to be explained in both places.

Calling json_text itself from member_text looks like the shorter way, but it does more than is wanted. It also escapes the control characters from 7Fh up, so a nested string with such a character would yield different cell text than it does now. That is a change of output that the problem does not call for. With library_text, a nested value that is valid UTF-8 gives the same text as before, because an indentation of -1 and a space as fill are also the defaults of dump().

For the second cause I split the part of member_text that deals with a value that has been found into value_text. It returns "" for null, the bare text for a string and the JSON text for the rest. member_text then only looks up the key. hex_column does its own lookup with find, returns "" for a missing member, hands anything that is not a number to value_text, and masks what remains. Returning "" for every value that is no number would be simpler, but it would hide an unexpected value from the person who reads the list.

Booleans need a decision. get<int>() accepts them, so true in a byte column appears as "01h" at the moment. is_number() is false for a boolean, so the cell becomes "true", as in a text column. I prefer that to an exception for booleans, since a truth value is not a hexadecimal number, and the rule stays short: numbers are hexadecimal, everything else is text. The members I know to be used with these columns, such as sensor_number, physical_element and sharing, are numbers by their names, so this probably touches no real list.

The treatment of numbers has to stay exactly as it is. The mask is still (1 << 4 * digits) - 1, and get<int>() is still the conversion, so 464, which is 1D0h, still appears as "D0h" with two digits. I use is_number() and not is_number_integer(), because a floating-point member such as 208.0 is converted and gives "D0h" today, and it should go on doing so.

json_text has one dependency that moves out of its sight. Its loop calls first_character(rest).value(), which is only safe if the written text is valid UTF-8, and it is the replacing handler that guarantees this. Once the handler sits in library_text, a comment in json_text should say so, so that nobody makes the helper strict later. The comment at the top of the file also needs new wording, because it says that json_text dumps the JSON itself and says nothing of values that are no numbers in byte and word columns.

Tests should pin down a text column over an array with an invalid byte, expecting U+FFFD in the cell, and the same column over a valid array, expecting unchanged text. For byte and word columns they should cover a missing member, null, a string and true, next to 464 and a negative number for the mask. A string member with an invalid byte directly in the row is worth a case as well: value_text still returns its raw bytes, and printable puts a dot for each bad byte, so a direct string and a nested one differ there on purpose.

@@ -1,9 +1,11 @@
 /*
  * Builds the columns of listings and writes JSON as text. Each column holds a function that reads
  * one member of a JSON row by its key. Text, number and name columns show that member through
- * member_text, while byte and word columns go through hex_column, which keeps only as many low
- * bits as the digits can show. json_text dumps JSON with the library, then escapes the control
- * characters from 7Fh up that the library leaves as they are.
+ * member_text. Byte and word columns go through hex_column, which keeps only as many low bits of a
+ * number as the digits can show, and shows any other value as text columns do. library_text dumps
+ * JSON with the library, for cells and for json_text alike, and puts U+FFFD for bytes that are no
+ * UTF-8. json_text then escapes the control characters from 7Fh up that the library leaves as they
+ * are.
  */
 #include "listing.h"
 
@@ -16,21 +18,40 @@
 
 namespace {
 
-// A string member is shown without its quotes and any other value as its JSON text, so 42 gives
-// "42" and true gives "true"; a missing or null member gives "".
+// JSON as the library writes it, with U+FFFD for bytes that are no UTF-8. The library's default is
+// to throw at such bytes, and one of them in a row would then cost the whole list.
+std::string library_text(const Json& json, int indent) {
+  constexpr bool kAsciiOnly = false;
+  return json.dump(indent, ' ', kAsciiOnly, Json::error_handler_t::replace);
+}
+
+// A string is shown without its quotes and any other value as its JSON text in one line, so 42
+// gives "42" and true gives "true"; null gives "".
+std::string value_text(const Json& value) {
+  constexpr int kInOneLine = -1;
+  if (value.is_null()) return "";
+  return value.is_string() ? value.get<std::string>() : library_text(value, kInOneLine);
+}
+
+// The text of a row's member; a missing member gives "", as null does.
 std::string member_text(const Json& row, const std::string& key) {
   const auto member = row.find(key);
-  if (member == row.end() || member->is_null()) return "";
-  return member->is_string() ? member->get<std::string>() : member->dump();
+  if (member == row.end()) return "";
+  return value_text(*member);
 }
 
-// The lower bits of a number, as many as the digits show.
+// The lower bits of a number, as many as the digits show. A value that is no number is shown as
+// text columns show it.
 Column hex_column(const std::string& head, int width, const std::string& key, int digits) {
   const auto text = [key, digits](const Json& row) -> std::string {
-    if (!row.contains(key)) return "";
+    const auto member = row.find(key);
+    if (member == row.end()) return "";
+    // Null, strings, arrays and objects have no bits to show: get<int>() would throw.
+    if (!member->is_number()) return value_text(*member);
     // With 2 digits the mask is (1 << 8) - 1 = FFh, so 1D0h shows as "D0h"; with 4 digits the mask
     // is FFFFh.
-    return hex(row.at(key).get<int>() & ((1 << 4 * digits) - 1), digits) + "h";
+    const int mask = (1 << 4 * digits) - 1;
+    return hex(member->get<int>() & mask, digits) + "h";
   };
   return {head, width, text, Column::Align::kRight};
 }
@@ -81,8 +102,8 @@
 
 // The library's writer escapes the control characters of ASCII below 20h only.
 std::string json_text(const Json& json, int indent) {
-  constexpr bool kAsciiOnly = false;
-  const std::string written = json.dump(indent, ' ', kAsciiOnly, Json::error_handler_t::replace);
+  // library_text leaves no invalid UTF-8, so that each step of the loop finds a character.
+  const std::string written = library_text(json, indent);
   std::string text;
   for (std::string_view rest = written; !rest.empty();) {
     const Character character = first_character(rest).value();
